Running `quilltool repair` a second time on the same file overwrites `FILE.backup` even when the second run finds nothing to repair. The copy of the file from before the real repair is then lost, just when somebody may want to compare or go back. A run that changes nothing should leave an existing backup file as it is. A run that does change the file must still have its backup in place first, and must change nothing if that copy fails.

`RunRepair` calls `CopyToBackup` right after opening the file, before it knows whether `RepairLinks` will do anything. `CopyToBackup` renames its fresh file over the last copy. Nothing between the two calls asks whether the new copy is worth more than the old one, so each run that gets that far replaces `FILE.backup`.

Take a file with one wrong back link. The first run copies the damaged bytes to `FILE.backup` and repairs the link. A second run, perhaps only to see "OK", copies the repaired bytes over the damaged ones and then gets an empty `result.changes`. With the new order the second run sees the empty list and a regular file under the backup name, so it copies nothing and `FILE.backup` still holds the damaged bytes. The same happens when the check reports faults the repair cannot mend: running the command again in the hope of a better result no longer costs the user the earlier copy.

The decision needs the result of `RepairLinks`, yet the copy has to show the file before the repair. An open change gives me both: its writes stay in memory until it ends, while `CopyToBackup` reads the file through `context.files` and so gets the old bytes. I therefore run the repair inside a `ChangeScope`, take the copy if it is needed, and let the scope end before `CloseAfterEditing`. `RepairLinks` requires its caller to hold a change anyway. Whether `OpenForEditing` already begins one still has to be checked, but changes nest, so the inner scope is right in both cases. Running `CheckDatabase` first would be a poorer test, because it also reports faults that the repair leaves alone, and a file with only those would lose its old copy again.

A failed copy now comes after the repair has been worked out, so the message "nothing changed" has to be made true: `AbandonChange` drops the pending writes before `Fail` returns. If storing the change fails when the scope ends, the database records a write error, and `CloseAfterEditing` is the helper that reports a write that did not reach the file. The list of changes is printed only after that call succeeds, so a failed repair is not presented as done.

I keep one part of the present behaviour on purpose. A sound file without a backup still gets one, since somebody may count on the copy being there after the command. The condition is therefore that no regular file stands under the name. A link or a folder there still goes through `CopyToBackup`, with the result it has now. The engine also has a "CreateBackup" setting that makes a copy when a database is opened; whether `OpenForEditing` lets it apply here has to be checked separately, as I only deal with the copy this command makes itself.

A test should repair a damaged file twice and compare `FILE.backup` with the damaged bytes after the second run. Others should cover a sound file with no backup, which ends with a copy and "OK", and a file system that refuses the copy of a damaged file, where the exit code is `kExitError` and the database is unchanged byte for byte. A later repair that does change something should replace the older copy, so that the backup is the state before the latest repair.

@@ -2,8 +2,10 @@
 // repaired from the forward links walked from the top, and every record that no list
 // reaches hung under a new top-level line "Gjenfunnet <date> <time>"; one line per change
 // ("<Position>: <what was done>"), or "OK" when nothing needed it. The whole repair is one
-// change. What the repair cannot mend (damaged name, data or note blocks, register
-// variables) the check then still finds: those lines follow, and the exit code is 1.
+// change, and the backup copy is in place before it reaches the file; a run that changes
+// nothing leaves a backup file that is already there as it is. What the repair cannot mend
+// (damaged name, data or note blocks, register variables) the check then still finds: those
+// lines follow, and the exit code is 1.
 #include <utility>
 
 #include "commands/repair.h"
@@ -25,6 +27,14 @@
     RunRepair};
 RegisterCommand registered{kRepair};
 
+// Whether this run writes FILE.backup: always when the repair changes the file, so the copy
+// is the file before its latest repair. A run that changes nothing would only put the
+// repaired file over that copy; it makes one only where no regular file has the name.
+bool NeedsBackup(FileSystem& files, const std::string& fileName, const LinkRepairResult& result) {
+  if (!result.changes.empty()) return true;
+  return files.KindOf(fileName + ".backup") != EntryKind::kRegular;
+}
+
 int RunRepair(const std::vector<std::string>& args, ToolContext& context) {
   if (!ExpectArguments(context, kRepair, args, 1)) return kExitError;
   LinkRepairResult result;
@@ -33,10 +43,19 @@
     // Opening for writing rolls back what an unfinished change left, so the copy holds the
     // file as the program sees it.
     if (int r = OpenForEditing(context, args[0], db); r != kExitOk) return r;
-    if (int32_t error = CopyToBackup(*context.files, args[0]); error != 0)
-      return Fail(context, args[0] + ".backup: cannot write the backup copy (" +
-                               ErrorDescription(error) + "), nothing changed");
-    result = RepairLinks(db, NowAsDateTime());
+    {
+      // The repair stays in memory until the change ends, so a copy made in here still
+      // holds the file from before it.
+      ChangeScope scope(db);
+      result = RepairLinks(db, NowAsDateTime());
+      if (NeedsBackup(*context.files, args[0], result)) {
+        if (int32_t error = CopyToBackup(*context.files, args[0]); error != 0) {
+          db.AbandonChange();
+          return Fail(context, args[0] + ".backup: cannot write the backup copy (" +
+                                   ErrorDescription(error) + "), nothing changed");
+        }
+      }
+    }
     if (int r = CloseAfterEditing(context, db); r != kExitOk) return r;
   }
   for (const LinkRepairChange& change : result.changes)
